The launcher program test only checks a first run, where the saved settings equal the defaults. A launcher that ignored its settings file at start-up would still pass. Have it also check that the choice to stay open after launching a game survives another run.

The first test ends by loading what dovlaunch saved and expecting `last_mode` to be "pc_port" and `close_on_launch` to be true. Both are the default values of `LauncherConfig`, so these checks show that a settings file is written, but not that one is ever read. If the launcher skipped its load at start-up, its save would silently overwrite a user's choice, and these checks would still pass. Only a value that differs from the default can expose that, and `close_on_launch` set to false is the natural one, because only "pc_port" is ever written as the mode.

I extend the same test rather than add another one. `cfg`, `exe` and `argv` are already there, and a second run after the first is exactly the situation in question. I set `saved.close_on_launch` to false, write it with `save_config_to` and start the program again. Seeding through that function avoids spelling out the line format in the test.

The difficulty is knowing when the second start-up save has happened. The file now exists beforehand, so waiting for existence would end at once, and reading the flag too early would only return what the test wrote. Saving goes through a temporary file and a rename, so I keep a hard link to the seeded file and wait until `cfg` and the link are no longer the same file. The link also keeps the old inode in use, so the new file cannot reuse it. The wait is limited to 2000 rounds of 5 ms. If the save never comes, SIGKILL ends the process, so `waitpid` does not block, and the test fails with its own message.

With false in the file, a launcher that loads it writes false back and `EXPECT_FALSE` passes. One that starts from defaults writes true, which the present `EXPECT_TRUE` accepts after the first run, but the new check rejects after the second. I do not compare `rom_path`, because what the search finds probably depends on the machine. The comment at the top of the file should mention the kept choice as well.

@@ -1,5 +1,6 @@
 // The dovlaunch program itself: it starts, finds the game the build put
-// beside it, remembers a ROM it finds, and ends normally when asked to quit.
+// beside it, remembers a ROM it finds, keeps the choice to stay open from one
+// run to the next, and ends normally when asked to quit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,21 @@
   LauncherConfig saved = load_config_from(cfg);
   EXPECT_EQ(saved.last_mode, "pc_port");
   EXPECT_TRUE(saved.close_on_launch);
+
+  // The next run reads the settings before its start-up save replaces the file.
+  saved.close_on_launch = false;  // not the default
+  ASSERT_TRUE(save_config_to(cfg, saved));
+  const std::string earlier = dir / "earlier.cfg";
+  std::filesystem::create_hard_link(cfg, earlier);  // the same file until the save's rename
+  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  for (int i = 0; i < 2000 && std::filesystem::equivalent(cfg, earlier); ++i) std::this_thread::sleep_for(5ms);
+  const bool replaced = !std::filesystem::equivalent(cfg, earlier);
+  kill(pid, replaced ? SIGTERM : SIGKILL);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(replaced) << "the second run never got to its start-up save";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(load_config_from(cfg).close_on_launch);
 }
 
 // A FIFO where the settings file belongs is not waited on: the window opens
